When the frame's toolbar cannot be created, loaded, blanked or docked, or its tool tip cannot be set up, CMainFrame carries on or fails without saying which step went wrong. A failed window creation looks the same as a missing toolbar resource, and a docking side that is not kept leaves no trace either. Please have the frame report these failures on the debugger's output, with the frame's window and the values needed to tell the cases apart. Return values, toolbar contents, the saved docking side and the control's own log must stay as they are.

OnCreate joins two different failures in one condition. If m_toolBar.CreateEx fails, or if m_toolBar.LoadToolBar fails for IDR_MAINFRAME_TOOLBAR, the function returns -1. The first means that a window could not be made, the second that a resource is missing or malformed. These need quite different fixes, yet from outside only a frame that does not appear can be seen.

The later toolbar work is quieter still. DisableRedLinerBar and EnableRedLinerBar return when the reload fails, and ClearButtons returns when it cannot find both ends of its range. In each case the caller gets no result, so buttons that should be greyed stay as they were with no hint of the reason. SaveDockSide likewise returns early for a missing application object and for a toolbar that is not docked to this frame.

I first consider the control's CLmLog, reachable through Log(). It holds the messages of loading and importing, together with error and warning counts. Putting window trouble there would change a text and counts that belong to the document, and m_ctrl may be null anyway. The debugger's output fits better: OutputDebugStringA comes with the Windows headers the file already relies on, and it changes nothing the program itself reads.

One small function in the unnamed namespace, TraceFrame, does the writing. It takes the frame's window first, because a host page can probably hold several controls, and lines from different frames would otherwise be indistinguishable. It builds the whole line before one call to OutputDebugStringA, so output from another thread cannot land in the middle of it.

The text is formatted with std::vsnprintf into a buffer on the stack rather than with CString. Some of these failures may come from a shortage of memory, and CString could then throw. The class library answers 0 for a handler that throws, and 0 from WM_CREATE means that creation goes on. A diagnostic must not be able to turn a -1 into that. The message buffer holds 200 characters including the terminator, which is enough for the messages here, and a longer one would simply be cut. The function also restores the thread's last error, so a caller that reads it afterwards is not misled by the tracing.

In OnCreate I split the condition in two. With a stored placement of 0 the bar style is 0x2800, and the combined style is 0x50402834. Today a failed CreateEx with that style gives -1 and nothing else. With the split it still gives -1, but the line names the toolbar window, the style 0x50402834 and the last error. The order is unchanged: the resource is only loaded once the window exists.

The load itself happens in three places with the same resource, so a second helper, LoadFrameToolBar, wraps it and takes a short phrase for the occasion. I report the number of entries left in the bar instead of the last error, because a malformed resource need not set any error, and a stale code would point the wrong way. The count also shows whether the bar kept its buttons or lost them, which is what matters after a failed reload. A frame without a toolbar window still returns before the load and stays silent, since that is the normal state of a fixed control or one with hidden bars.

DockControlBar returns nothing, so the only evidence that it found a side is the bar's dock site. OnCreate can compare GetDockSite with this right after the call, which is the same test SaveDockSide makes later. If they differ, the line gives the bar style, because a placement without an allowed alignment is the probable cause. Creation continues as before, since an undocked bar is not treated as a failure today and I do not want to make it one.

In ClearButtons the indices explain the refusal. Suppose the first command is at 10 and the last one is absent, so that from is 10 and to is -1. The condition to < from holds and the function returns without touching a button, now as later. The new line adds the two command numbers and the positions 10 and -1, which says at once which end is missing. The comment above the function says that nothing happens in that case, so it has to mention the report.

GetToolTip has three steps that can fail: creating the tip window, adding the frame as a tool, and adding the toolbar as a tool. I turn the joined condition into a chain so that each failure has its own message. The final return still depends only on m_toolTip.m_hWnd. So when the window exists but the frame was not added, the caller still receives the control, and the width and delay settings are still skipped.

The creation failure needs some care about volume. The toolbar and the view both ask for the tool tip, the toolbar probably on mouse moves, and every call tries again while there is no window. A line per attempt would bury everything else. I therefore remember the last frame window that reported it and stay quiet while the same one keeps failing. The record is thread_local because a window belongs to the thread that made it. It starts as null, so a frame that has no window yet does not report this case unless another frame on the thread has reported it before. I read the last error before touching that record, so that the lookup cannot disturb it.

In SaveDockSide the missing toolbar window has to be separated from the wrong dock site. The first is ordinary and stays silent; the second is worth a line, because a stored 0 means that the next toolbar starts at the top. Without an application object I report only when there is a toolbar whose side is lost. The value 0 is written at the same point as before. After a failed load in OnCreate, the window's destruction may add this line too, since the toolbar window exists by then but is not docked. That is accurate, and it follows the line naming the real cause.

I leave HideToolButton silent on purpose. Its contract is that it acts on the button of the command when there is one, and callers do pass commands without a button, such as 12345. Reporting that would present correct use as a fault.

Tests should mostly pin what does not move: a second GetToolTip call returns the same pointer, the red-liner calls leave the same buttons and styles, and a frame that cannot load its toolbar still fails to be created. Checking the text itself would need a listener on the debug output, which I consider optional because nobody should parse these lines. If one is written, the most useful case is ClearButtons with one end missing, since its positions follow directly from the toolbar's contents.

@@ -11,6 +11,9 @@
 #include "main_frame_resources.h"
 #include "picture_window_link.h"
 #include "view.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CToolFrameWnd)
 
@@ -34,6 +37,36 @@
     return (item >= ID_LINK_OPEN_FIRST && item <= ID_LINK_OPEN_LAST) ||
            (item >= ID_LINK_NEW_WINDOW_FIRST && item <= ID_LINK_NEW_WINDOW_LAST);
 }
+
+// One line on the debugger's output, headed by the frame's window. The text is formatted on the
+// stack: an allocation could throw, and a WM_CREATE handler that throws answers 0, which would
+// turn a failed creation into a successful one. The thread's last error is the same afterwards.
+void TraceFrame(HWND frame, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "CMainFrame %p: %s\n", static_cast<void*>(frame), text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// Loads the frame's toolbar resource; a failure is reported with the occasion. The number of
+// entries tells whether the bar kept its buttons; a malformed resource need not set a last error.
+bool LoadFrameToolBar(HWND frame, CToolBar& toolBar, const char* occasion)
+{
+    if (toolBar.LoadToolBar(IDR_MAINFRAME_TOOLBAR))
+        return true;
+    TraceFrame(frame, "toolbar resource %d was not loaded when %s (the bar has %d entries)", IDR_MAINFRAME_TOOLBAR,
+               occasion, toolBar.GetCount());
+    return false;
+}
 }  // namespace
 
 // The window has to go while this is still a CMainFrame: from the base destructor, WM_DESTROY
@@ -75,14 +108,21 @@
     // A stored placement of 0 means none, and the bar then starts at the top. With kDockedTop the
     // style becomes 0x2800 | 0x50400034 = 0x50402834.
     DWORD barStyle = app && app->m_toolbarPlacement ? static_cast<DWORD>(app->m_toolbarPlacement) : kDockedTop;
-    if (!m_toolBar.CreateEx(m_hWnd, kToolBarControlStyle, barStyle | kToolBarWindowStyle, AFX_IDW_TOOLBAR) ||
-        !m_toolBar.LoadToolBar(IDR_MAINFRAME_TOOLBAR))
+    if (!m_toolBar.CreateEx(m_hWnd, kToolBarControlStyle, barStyle | kToolBarWindowStyle, AFX_IDW_TOOLBAR)) {
+        TraceFrame(m_hWnd, "the toolbar window was not created (style 0x%08lX, last error %lu)",
+                   barStyle | kToolBarWindowStyle, GetLastError());
+        return -1;
+    }
+    if (!LoadFrameToolBar(m_hWnd, m_toolBar, "creating the frame"))
         return -1;
     m_toolBar.SetOwnerFrame(this);
     m_toolBar.SetLastCommand(-1);
     m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_toolBar);
+    // DockControlBar has no result; the dock site tells whether the bar found a side.
+    if (m_toolBar.GetDockSite() != this)
+        TraceFrame(m_hWnd, "the toolbar was not docked (bar style 0x%08lX)", m_toolBar.GetBarStyle());
 
     HideToolButton(ID_HOTSPOT_LIST);
     HideToolButton(ID_FILE_INFO);
@@ -103,13 +143,15 @@
 
 // Buttons are blanked, not removed, so the indices of the others hold. With the first at 10, the
 // last at 14 and extra 1, entries 10 to 15 change, or fewer if the bar ends earlier. If either end
-// is missing, nothing happens.
+// is missing, no button changes and the positions found are reported.
 void CMainFrame::ClearButtons(UINT first, UINT last, int extra, UINT addedStyle)
 {
     int from = m_toolBar.CommandToIndex(first);
     int to = m_toolBar.CommandToIndex(last);
-    if (from < 0 || to < from)
-        return;
+    if (from < 0 || to < from) {
+        TraceFrame(m_hWnd, "buttons %u to %u were not cleared (found at %d and %d)", first, last, from, to);
+        return;
+    }
     to += extra;
     int count = m_toolBar.GetCount();
     for (int i = from; i <= to && i < count; ++i)
@@ -126,7 +168,7 @@
 // find both ends of its range. The unoffered buttons come back too, so they are hidden again.
 void CMainFrame::DisableRedLinerBar()
 {
-    if (!m_toolBar.m_hWnd || !m_toolBar.LoadToolBar(IDR_MAINFRAME_TOOLBAR))
+    if (!m_toolBar.m_hWnd || !LoadFrameToolBar(m_hWnd, m_toolBar, "disabling the red liner"))
         return;
     ClearButtons(ID_RL_OPENDLG, ID_RL_ROTATE_MODE, 0, TBBS_DISABLED);
     HideUnofferedButtons();
@@ -134,7 +176,7 @@
 
 void CMainFrame::EnableRedLinerBar()
 {
-    if (!m_toolBar.m_hWnd || !m_toolBar.LoadToolBar(IDR_MAINFRAME_TOOLBAR))
+    if (!m_toolBar.m_hWnd || !LoadFrameToolBar(m_hWnd, m_toolBar, "enabling the red liner"))
         return;
     HideUnofferedButtons();
 }
@@ -143,9 +185,24 @@
 {
     if (m_toolTip.m_hWnd)
         return &m_toolTip;
-    if (m_toolTip.Create(m_hWnd, TTS_ALWAYSTIP) && m_toolTip.AddTool(m_hWnd)) {
-        if (m_toolBar.m_hWnd && m_toolTip.AddTool(m_toolBar.m_hWnd))
-            m_toolBar.SetToolTips(m_toolTip.m_hWnd);
+    if (!m_toolTip.Create(m_hWnd, TTS_ALWAYSTIP)) {
+        const DWORD error = GetLastError();
+        // Every later call tries again, so consecutive failures of one frame give one line. A
+        // window belongs to the thread that made it, and so does this record.
+        thread_local HWND reportedFrame = nullptr;
+        if (reportedFrame != m_hWnd) {
+            reportedFrame = m_hWnd;
+            TraceFrame(m_hWnd, "the tool-tip window was not created (last error %lu)", error);
+        }
+    } else if (!m_toolTip.AddTool(m_hWnd)) {
+        TraceFrame(m_hWnd, "the frame was not added to its tool-tip window; width and delays are not set");
+    } else {
+        if (m_toolBar.m_hWnd) {
+            if (m_toolTip.AddTool(m_toolBar.m_hWnd))
+                m_toolBar.SetToolTips(m_toolTip.m_hWnd);
+            else
+                TraceFrame(m_hWnd, "the toolbar was not added to the tool-tip window");
+        }
         m_toolTip.SetMaxTipWidth(0x7FFF);
         m_toolTip.SetDelayTime(TTDT_AUTOPOP, 0x7FFF);
         m_toolTip.SetDelayTime(TTDT_INITIAL, 200);
@@ -167,11 +224,19 @@
 void CMainFrame::SaveDockSide()
 {
     CommLMApp* app = TheCommLMApp();
-    if (!app)
-        return;
+    if (!app) {
+        if (m_toolBar.m_hWnd)
+            TraceFrame(m_hWnd, "the toolbar's docking side is not kept: there is no application object");
+        return;
+    }
     app->m_toolbarPlacement = 0;
-    if (!m_toolBar.m_hWnd || m_toolBar.GetDockSite() != this)
-        return;
+    if (!m_toolBar.m_hWnd)
+        return;
+    if (m_toolBar.GetDockSite() != this) {
+        TraceFrame(m_hWnd, "the toolbar's docking side is not kept: it is not docked to this frame (bar style 0x%08lX)",
+                   m_toolBar.GetBarStyle());
+        return;
+    }
     switch (m_toolBar.GetBarStyle() & CBRS_ALIGN_ANY) {
     case CBRS_ALIGN_LEFT:
         app->m_toolbarPlacement = kDockedLeft;
